Decode MMS part data that is written as a base64 data URL. Today a part whose `data` attribute reads like `data:image/png;base64,` followed by good base64 is treated as not being base64, so the backup keeps the characters of the URL and the attachment cannot be used. Such a part should hold the decoded bytes, however the value is split while it is read. If the base64 after the comma is damaged, the text should still be kept, including what stands before the comma. Plain base64, `null` and data URLs that do not declare base64 should give what they give now.

`appendData` hands the text of a part's `data` straight to `m_decoder`, and the only thing it looks for at the start of the value is the word `null`, for which it gathers four characters in `m_valueStart`. A data URL therefore reaches the decoder with its head still on. The colon after `data` is outside the base64 alphabet, so the decoder reports the text as invalid, `keepRaw` runs and the part ends up with `raw` set. The base64 behind the comma may be perfect, yet it is never decoded.

Take the value `data:text/plain;base64,SGVsbG8=`, handed over in one piece. Under the present lines the four letters `data` form a valid quartet and become three meaningless bytes, then the colon stops the decoder. `keepRaw` turns those three bytes back into `data`, appends the rest from the fault on, and the part holds the 31 characters of the URL. With the new lines the first 23 characters, up to and including the comma, are recognised as the head, and the remaining eight decode to the five bytes `Hello`, with `raw` false.

The colon also makes this safe to add. No text that starts with `data:` can be valid base64, so nothing that decodes today can be mistaken for a data URL. A value that merely starts with the letters `data` and goes on with base64 characters stops matching the scheme at its fifth character and is decoded as before.

The value arrives in pieces, so the head may be cut anywhere. One option is to hold back characters until the question is settled, but then the held characters must be flushed both in `appendData` and in `endData`, because a complete value such as `data` is good base64 and would still be waiting at the end. I prefer to let the present path run as it does and to gather the head in `m_valueStart` beside it. If the head completes, I discard what the earlier pieces left in the part and start a fresh decoder after the comma. If it never completes, the part already holds what it holds today.

Discarding is correct because all characters seen before the comma are in `m_valueStart`: the loop goes on gathering as long as the head is only begun. With the pieces `data:text/pl` and `ain;base64,SGVsbG8=`, the first piece leaves the part raw with 12 characters. The second completes the head after 11 more characters, so `take()` empties the part, `raw` goes back to false, `m_decoder` and `m_consumed` are reset, and `text` and `size` move past the head before the normal decoding continues.

I do not need a stored state for this, which matters because the class is declared in a header that I want to leave alone. `urlHead` answers from the characters gathered so far whether they are no head, the beginning of one, or a whole one, and the answer for the same characters is always the same. Since the loop stops once the answer is no longer `Begun` and at least four characters are there, a later call takes nothing more. That is why `taken > 0` together with `Whole` means that the head was completed in this very call.

The `null` check keeps working on the same two members. The loop gathers at least four characters whatever they are, so a value of exactly four characters is still entirely in `m_valueStart`, and `m_valueSize` still counts the whole value, head included. The header describes `m_valueStart` as serving to tell `null`, which is now only half of its use. That remark can be widened whenever the header is next touched.

Damaged base64 after a head needs care in `keepRaw`, because the head has been stepped over and is in neither the decoded bytes nor the remaining text. For `data:text/plain;base64,SGVs*G8=` the decoder produces `Hel` and stops at the asterisk. `keepRaw` now writes the head from `m_valueStart` first, then `SGVs` encoded again, then `*G8=`, which is the complete text. The condition there is `Whole`, so when the decoder fails on the colon of a head that is still incomplete, nothing is written twice.

There is one small difference in that damaged case. Today everything from the colon on is kept character for character, including line breaks. After the change, line breaks that stand between base64 characters before the fault disappear, because that stretch goes through the decoder and back. Ordinary damaged base64 already behaves this way, so I accept it instead of keeping a second copy of a possibly large attachment.

The head must be bounded, since a text could begin with `data:` and never contain a comma. I allow 256 characters including the comma, which is ample for a media type with a few parameters and keeps the repeated check in the loop cheap. A longer head, or one whose text before the first comma does not end in `;base64`, counts as no head and the part stays as it is now. I compare both the scheme and the `;base64` marker without regard to ASCII case, because the scheme of a URL is case-insensitive and being lenient about the marker costs nothing.

The media type in the head is not stored when decoding succeeds. `XmlPartBytes` has no field for it, and the part's own `ct` attribute is what fills the content type, so a part without `ct` still has none. An XML backup written again from the result probably contains plain base64 instead of the URL. Both the conversion and the merge consume these decoded parts, so both get the real bytes. A backup converted earlier keeps its stored text until its source is converted again.

A test should feed the `Hello` URL whole, one character at a time, and split just before and just after the comma, expecting five bytes and `raw` false each time. It should also cover an upper-case `DATA:` head, a head with nothing after it giving an empty part that is not raw, and the asterisk example giving back its full text with `raw` true. Finally, `null`, the plain value `data` and a URL without `;base64` should be pinned to their present results.

@@ -18,6 +18,13 @@
 constexpr std::string_view kEmptyData = kEmptyDataNote;
 constexpr std::string_view kNoData = "its data was not in the source";
 constexpr std::string_view kNull = "null";
+
+// A part's data may be written as a data URL: "data:image/png;base64," and
+// then the base64. What stands before the base64, the comma too, is its head;
+// anything longer than kLongestUrlHead is not taken for one.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlBase64 = ";base64";
+constexpr std::size_t kLongestUrlHead = 256;
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -26,6 +33,14 @@
     if (text.empty() || error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// Whether `text` is `lower`, which is in lower case, whatever the case of its
+// own letters (ASCII ones).
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // Backup apps write these where a contact has no name.
@@ -95,6 +110,28 @@
     const XmlFields& m_fields;
     std::vector<bool> m_used;
 };
+
+enum class UrlHead {
+    None,  // not the head of a base64 data URL
+    Begun, // it may become one: more of the text is needed to tell
+    Whole, // it is one, up to its comma
+};
+
+// What the first characters of a part's data are, given one more at a time
+// for as long as the answer is Begun.
+UrlHead urlHead(std::string_view start) {
+    const std::string_view scheme = start.substr(0, kUrlScheme.size());
+    if (!equalsAnyCase(scheme, kUrlScheme.substr(0, scheme.size())))
+        return UrlHead::None;
+    const std::size_t comma = start.find(',');
+    if (comma == std::string_view::npos)
+        return start.size() < kLongestUrlHead ? UrlHead::Begun : UrlHead::None;
+    const std::string_view head = start.substr(0, comma);
+    if (head.size() < kUrlScheme.size() + kUrlBase64.size() ||
+        !equalsAnyCase(head.substr(head.size() - kUrlBase64.size()), kUrlBase64))
+        return UrlHead::None;
+    return UrlHead::Whole;
+}
 
 } // namespace
 
@@ -136,9 +173,21 @@
 }
 
 void XmlPartDecoder::appendData(const char* text, std::size_t size) {
-    if (m_valueSize < std::int64_t(kNull.size()))
-        m_valueStart.append(text, std::min(size, kNull.size() - std::size_t(m_valueSize)));
     m_valueSize += std::int64_t(size);
+    // Enough of the start to tell "null", and all of a data URL's head.
+    std::size_t taken = 0;
+    while (taken < size && (m_valueStart.size() < kNull.size() || urlHead(m_valueStart) == UrlHead::Begun))
+        m_valueStart += text[taken++];
+    if (taken > 0 && urlHead(m_valueStart) == UrlHead::Whole) {
+        // The head ends in this piece. What the pieces before it left in the
+        // part was only the head's beginning: the data starts here.
+        m_part->take();
+        m_part->raw = false;
+        m_decoder = Base64Decoder();
+        m_consumed = 0;
+        text += taken;
+        size -= taken;
+    }
     if (m_part->raw) {
         m_part->append(text, size);
         return;
@@ -169,11 +218,14 @@
 
 // The text turned out not to be base64: the bytes decoded so far become
 // their text again (whole quartets turn back into exactly the characters
-// they came from), followed by the rest as it stands.
+// they came from), followed by the rest as it stands. The head of a data
+// URL, which was not decoded, goes before them again.
 void XmlPartDecoder::keepRaw(const char* text, std::size_t size, std::size_t fault) {
     std::string decoded = m_part->take();
     const QByteArray encoded = QByteArray::fromRawData(decoded.data(), qsizetype(decoded.size())).toBase64();
     decoded = {};
+    if (urlHead(m_valueStart) == UrlHead::Whole)
+        m_part->append(m_valueStart.data(), m_valueStart.size());
     m_part->append(encoded.constData(), std::size_t(encoded.size()));
     const std::string pending = m_decoder.pending();
     m_part->append(pending.data(), pending.size());
